Simplify how CompilerStarter::start launches the compiler. A failure to prepare the spawn actions has its own copy of the clean-up that also follows a failed spawn, and the launch is written twice depending on whether the program is a path. One launch and one clean-up are wanted, with the same results for callers, so that the pipe handling cannot drift apart.

After the error pipe is made, start has two ways to fail. If adding a file action fails, a separate block destroys actions, closes both pipe ends and returns OutOfMemory. If the spawn itself fails, the lines below it destroy actions again, close errors[1], close errors[0] because error is not 0, and choose the result. Any later change to the descriptors has to be made in both places, and a miss leaks one. The launch is also doubled: onPath picks between posix_spawnp and posix_spawn with identical arguments.

The second choice is unnecessary, because posix_spawnp searches PATH only when the name has no slash and otherwise uses it as a path. For the first, I let a failed preparation skip the spawn and set error to ENOMEM. That value already maps to OutOfMemory, which is what the separate block returns whatever the cause, so the existing clean-up serves both failures. A guard class for the descriptors would also work, but it is more machinery than one function needs, and errors[0] must stay open for the watcher on success.

Take a watched start where errors holds 7 and 8 and the dup2 action fails. Today the early block closes 7 and 8 and returns OutOfMemory. With the change, prepared is false, no process is spawned, error is ENOMEM, 8 and then 7 are closed, and the result is again OutOfMemory. For a program of "/opt/app/xpc", today onPath is false and posix_spawn runs that file; posix_spawnp will run the same file without a search. Plain "xpc" is still looked up on PATH.

The dup2 action has to stay ahead of the closefrom action, and the && keeps that order. An unwatched start skips dup2 and closes no pipe end, as now. Tests should pin down a compiler beside the program, one found only on PATH, and a missing one that gives CannotStart. A failed preparation is hard to provoke, so that path probably rests on review.

@@ -101,23 +101,20 @@
   const bool watched = shared_->queue != nullptr && ::pipe2(errors, O_CLOEXEC) == 0;
   // The copy onto descriptor 2 must come first, because the second action closes the pipe's
   // original write end in the child.
-  if ((watched && ::posix_spawn_file_actions_adddup2(&actions, errors[1], 2) != 0) ||
-      ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (watched) {
-      ::close(errors[0]);
-      ::close(errors[1]);
-    }
-    return StartResult::OutOfMemory;
-  }
+  const bool prepared =
+      (!watched || ::posix_spawn_file_actions_adddup2(&actions, errors[1], 2) == 0) &&
+      ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   pid_t pid = 0;
-  const bool onPath = program.find('/') == std::string::npos;
+  // posix_spawnp searches PATH only for a name without a slash, so it also starts a compiler
+  // given by its path. Actions that could not be prepared count as a lack of memory and share
+  // the clean-up below.
   const int error =
-      onPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-             : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      prepared ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+               : ENOMEM;
   ::posix_spawn_file_actions_destroy(&actions);
   // With this copy left open, the watcher's read would never see end of file.
   if (watched) ::close(errors[1]);
+  // Without a compiler there is no watcher to close the read end.
   if (error != 0 && watched) ::close(errors[0]);
   if (error == ENOMEM || error == EAGAIN) return StartResult::OutOfMemory;
   if (error != 0) return StartResult::CannotStart;
